A new blank document offers styles for three heading levels, but none for a table of contents built from them. Contents lines therefore have no indentation by level, no dotted leader and no place where page numbers line up. Please give new documents paragraph styles for the contents title and for contents entries of heading levels 1 to 3, under the names word processors conventionally use. Page numbers should end exactly at the right margin of the default page, and the contents title must not count as a heading itself. The default page size, margins and existing styles must stay as they are.

The style sheet of a new document defines Normal and then adds heading(1, 32), heading(2, 28) and heading(3, 24), followed directly by Title. A document therefore starts with three heading levels, but nothing describes how a table of contents built from them should look. The comment above Normal says that it sets no formatting of its own and that the document defaults show through. A contents entry that falls back on Normal is thus an ordinary paragraph, with no leader dots, no tab stop for the page number and no indentation that separates one level from the next.

Word processors look for contents entries under the built-in names "toc 1", "toc 2" and so on, and for the title under "TOC Heading". I use those names with the ids TOC1, TOC2, TOC3 and TOCHeading, so that a program which generates a table of contents can recognise them. Made-up names would have to be assigned to each entry by hand. I stop at level 3 because the blank document has heading styles only for levels 1 to 3.

The one value that needs care is the position of the right tab stop. The section properties set a page width of 11906 and left and right margins of 1440, all in twentieths of a point, so the text area is 11906 minus 2880, which is 9026. Writing 9026 as a literal in the styles would work today, but it would go wrong unnoticed as soon as somebody changed the default page. I therefore put the page width and the side margin into constants, derive the text width from them, and let both the section properties and the contents styles use them. The top and bottom margins and the page height stay literals, because no tab stop depends on them.

With the new lines, the section properties still come out as w:w="11906", w:right="1440" and w:left="1440", because std::to_string gives plain decimal digits for these integers. The text of word/document.xml is therefore the same as before. toc(1) produces the id TOC1, the name "toc 1", a right tab at 9026 with a dot leader and a left indent of 0. toc(3) has the same tab stop but a left indent of 400. The tab position does not vary by level, because it is measured from the margin and not from the indent.

The entries are all alike apart from their number and indent, so a small helper next to heading fits the way the file already builds repeated styles. Each entry is based on Normal, sets 5 pt of space after it and is aligned left. The document defaults probably justify paragraphs, and justification would stretch the first line of a title long enough to wrap. Inside w:pPr the elements have to follow the schema's order, so the tabs come first, then the spacing, the indent and the alignment.

The contents title is based on Heading1, so its look follows that style. Without a further setting it would also inherit the outline level, and a table of contents collected by outline level would then list its own title. I set w:outlineLvl to 9, which the format defines as body text. It is the only style of the four that carries w:qFormat, since a user may well apply the title by hand, while the entries are normally assigned by whatever generates the contents.

The engine creates a new document by writing blank_package() through its ZIP port and opening the result with open_session, so these styles pass through its own reader right away. It still has to be checked that the reader takes outline level 9 as no heading, rather than as a tenth level. Any style list shown to the user will probably contain four more entries. Styles already in the sheet keep their definitions and their order relative to each other.

A test should build the package and check that word/styles.xml contains each of the four new ids once, that the entries for levels 1, 2 and 3 have left indents of 0, 200 and 400, and that the title has outline level 9. The most useful check reads the page width and the side margins from word/document.xml and compares the difference with the tab position in the styles, because that agreement is what makes the page numbers end at the margin. A comparison of word/document.xml with its present text would confirm that the default page has not moved.

@@ -25,6 +25,15 @@
 // Common start of the content types of the parts under word/, up to and including the last dot:
 // "styles+xml" completes it.
 constexpr const char* kCt = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+// Width of the default page and its left and right margins, in twentieths of a point. The section
+// properties and the contents styles both use them, so that the page numbers in a table of
+// contents end exactly at the right margin.
+constexpr int kPageWidth = 11906;
+constexpr int kSideMargin = 1440;
+// What the two side margins leave for the text.
+constexpr int kTextWidth = kPageWidth - 2 * kSideMargin;
+// How much further in each level of a table of contents starts than the level above it: 10 pt.
+constexpr int kContentsIndent = 200;
 
 // The defaults type a part by its extension and an override types one part by its path. A new XML
 // part with a type of its own needs an override here, or it counts as plain application/xml.
@@ -74,6 +83,19 @@
                    std::to_string(size_half_points) + "\"/></w:rPr>");
 }
 
+// An entry in a table of contents, for headings of the given level. The right tab stop leads with
+// dots to the page number; its position counts from the margin, so it is the same on every level.
+// Entries are aligned left because justified text would stretch the first line of a long title
+// that wraps.
+std::string toc(int level) {
+  std::string n = std::to_string(level);
+  return style("paragraph", ("TOC" + n).c_str(), ("toc " + n).c_str(),
+               "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"39\"/>"
+               "<w:pPr><w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"" +
+                   std::to_string(kTextWidth) + "\"/></w:tabs><w:spacing w:after=\"100\"/><w:ind w:left=\"" +
+                   std::to_string(kContentsIndent * (level - 1)) + "\"/><w:jc w:val=\"left\"/></w:pPr>");
+}
+
 }  // namespace
 
 std::vector<ZipEntry> blank_package() {
@@ -89,8 +111,9 @@
   // of 1440 is one inch.
   e.push_back({"word/document.xml",
                std::string(kDecl) + "<w:document " + kW + " " + kR +
-                   "><w:body><w:p/><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-                   "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"851\" "
+                   "><w:body><w:p/><w:sectPr><w:pgSz w:w=\"" + std::to_string(kPageWidth) + "\" w:h=\"16838\"/>"
+                   "<w:pgMar w:top=\"1440\" w:right=\"" + std::to_string(kSideMargin) +
+                   "\" w:bottom=\"1440\" w:left=\"" + std::to_string(kSideMargin) + "\" w:header=\"851\" "
                    "w:footer=\"992\" w:gutter=\"0\"/><w:cols w:space=\"425\"/></w:sectPr></w:body></w:document>"});
   // Ids need to be unique only within one relationships part, so rId1 here does not clash with
   // rId1 in _rels/.rels.
@@ -113,6 +136,13 @@
   // styles based on it.
   styles += style("paragraph", "Normal", "Normal", "<w:qFormat/>", true);
   styles += heading(1, 32) + heading(2, 28) + heading(3, 24);
+  // The title above a table of contents looks like heading 1. Outline level 9 stands for body text
+  // and replaces the level inherited from Heading1, which keeps the title out of the contents.
+  styles += style("paragraph", "TOCHeading", "TOC Heading",
+                  "<w:basedOn w:val=\"Heading1\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"39\"/><w:qFormat/>"
+                  "<w:pPr><w:outlineLvl w:val=\"9\"/></w:pPr>");
+  // One entry style for each of the heading styles above.
+  styles += toc(1) + toc(2) + toc(3);
   styles += style("paragraph", "Title", "Title",
                   "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
                   "<w:rPr><w:b/><w:sz w:val=\"40\"/></w:rPr>");
